The Compute button accepts settings that contradict each other as long as each field is valid by itself. A stripe lower limit above the upper limit, a stem minimum height above the maximum, a minimum section diameter above the maximum, or more required occupied sectors than there are sectors all start a run that cannot give a sensible result. Compute should refuse these four cases, say which two parameters conflict, mark both fields and bring the first conflict into view. Equal values stay allowed. Changing either field should remove the range marks from both.

onComputeClicked() makes one test today: if m_invalidFields is empty, it emits computeRequested(). That set is filled by validateField(), which looks only at the QLineEdit that sent the signal and asks it for hasAcceptableInput(). Each validator knows the bounds of its own field and nothing about any other field. So the dialog can tell that a number is out of range, but not that two acceptable numbers exclude each other.

Four pairs of parameters have such a relation: stripe_lower_limit with stripe_upper_limit, stem_minimum_height with stem_maximum_height, stem_section_minimum_diameter with stem_section_maximum_diameter, and stem_section_min_occupied_sectors with stem_section_sector_count. The first three are the ends of an interval. The fourth is a requirement on a count, and it cannot be met when it is larger than the count itself.

Take "4" in stripe_lower_limit_in and "3.5" in stripe_upper_limit_in. Both are probably within their own bounds, so neither edit is in m_invalidFields, and a click on Compute emits computeRequested(). The receiver passes getParams() straight on to the computation, which then gets a height band that starts above its end. The user probably waits for a run that finds nothing, with no hint that two fields are swapped.

The sector pair behaves the same way. The record's defaults are 9 required occupied sectors out of 16. If the user lowers the sector count to 8 and leaves the 9 alone, the one edited value looks harmless, and the conflict lies in a field that was never touched. This is why the message has to name both parameters and not just the last one changed.

The obvious place for the check seems to be validateField(), since it already runs on each change. I decide against that. To move the stripe band from 0.7–3.5 to 4–6, the user types one end first, and after the lower end reads 4 the pair is reversed until the upper end is changed too. Marking fields red at that moment would complain about an entry that is merely half done. The relation only has to hold when the run is about to start, so onComputeClicked() is the right moment.

The second choice is how to describe the pairs. Four hand-written if statements would repeat the same lookup, comparison and message. A small constant table of key pairs, kRanges, says the same in four rows, and both the check and the clearing of marks can walk over it. The widget is found by the key plus "_in". The order of the rows also decides which conflict is shown first.

The comparison uses toDouble() on both texts, including the two integer fields of the sector pair. A double holds every 32-bit integer exactly, so nothing is lost there. A text that does not convert gives 0, and getParams() probably reads the decimal fields through the same conversion, in which case the check judges the numbers that the run would receive. By the time the comparison runs, m_invalidFields is empty, so no field is known to fail its validator.

I refuse a pair only when the lower value is strictly greater. Equal diameters or equal heights may be odd, but the dialog accepts them today, and requiring all 16 of 16 sectors is a perfectly meaningful strict setting. With 16 and 16 the test 16 <= 16 holds and the pair passes. With 9 and 8 it fails and Compute stops.

The existing refusal keeps its precedence and its text. If any field fails its own validator, the box still says "Please correct Invalid fields" and the ranges are not compared. Comparing a half-empty entry would only produce a second, misleading complaint. Once the individual fields are fine, the next click checks the pairs and collects one sentence per conflict, so two reversed ranges are reported together in one box.

The sentence uses the parameter's label from findParameter(), because the internal key is not what the user reads in the dialog. If a descriptor were missing or had an empty label, the key itself is used, so the sentence never has a gap. Both ends get the red border that an unacceptable entry already gets, with the same sentence as their tooltip. The conflicting fields probably sit on different pages of tabWidget, so I select the page that contains the lower field of the first conflict and give that field the focus before the box opens.

Marks set on Compute need a way to disappear. The present validateField() resets only its own sender, so correcting the upper limit would leave the lower one red although nothing is wrong with it any more. When one end of a pair changes, the other end therefore loses its mark as well, unless it is in m_invalidFields, in which case the red border belongs to its own validator and has to stay. The range is judged afresh on the next click, so clearing early cannot let a reversed pair through.

I keep the range conflicts out of m_invalidFields. That set means "fails its own validator", and its entries are removed only when the edit itself changes. If both ends of a reversed range were inserted, correcting one of them would leave the other behind and Compute would stay blocked for no reason. Computing the conflicts from the current texts on each click needs no stored state at all, and so the class declaration stays as it is.

With a helper that sets or clears the mark, the border style exists in one place, and validateField() uses it for its own result too. The sender still gets "Invalid value" and the red border when its input is not acceptable, and an empty tooltip and style when it is. The opening comment of the file says that Compute depends only on m_invalidFields, so it needs the second condition, and the comment on the validators should say that they do not cover relations between fields.

A test should set stripe_lower_limit_in to "4" with "3.5" as the upper limit, click Compute, and expect no computeRequested(), one box and a red border on both edits. Changing the upper limit to "6" should clear both, and the next click should emit the signal once. I would add the 9 of 8 sectors case, the equal 16 of 16 case that must pass, and a case where one end is emptied after a conflict: the emptied field stays red as "Invalid value", while its partner is cleared. The untouched defaults must still emit on the first click, which they do, since 0.7, 0.3, 0.09 and 9 lie below 3.5, 25, 1 and 16.

@@ -3,9 +3,9 @@
  * widgets back into a libkavel::Params record. Fields and parameters are tied by name: the key
  * plus a suffix gives the widget, in configureFields() as in getParams(). Edits that fail their
  * validator are collected in m_invalidFields, and Compute emits computeRequested() only while that
- * is empty. The receiver then asks for the values and the output path and brackets the run with
- * setComputing(), whose flag blocks closing. Log lines reach the pane through a named spdlog
- * logger that the destructor removes.
+ * is empty and no range in kRanges has its lower end above its upper end. The receiver then asks
+ * for the values and the output path and brackets the run with setComputing(), whose flag blocks
+ * closing. Log lines reach the pane through a named spdlog logger that the destructor removes.
  */
 #include "oxKavelDlg.h"
 
@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +44,42 @@
 // default logger all rely on the same text.
 const char* const kLoggerName = "Kavel";
 constexpr int kLogLines = 2000;
+
+// The keys of two number fields of which the first must not be greater than the second. Each
+// value can satisfy its own validator while the two together make no sense.
+struct RangeFields {
+    const char* lower;
+    const char* upper;
+};
+
+// Each key stands in one range only, so a field never carries the marks of two conflicts. The
+// first conflict in this order is the one brought into view.
+constexpr RangeFields kRanges[] = {
+    {"stripe_lower_limit", "stripe_upper_limit"},
+    {"stem_minimum_height", "stem_maximum_height"},
+    {"stem_section_minimum_diameter", "stem_section_maximum_diameter"},
+    {"stem_section_min_occupied_sectors", "stem_section_sector_count"},
+};
+
+QLineEdit* rangeEnd(const QWidget* dialog, const char* key)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(key) + QStringLiteral("_in"));
+}
+
+// The name the user knows the parameter by, or the key where there is none.
+QString parameterLabel(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const ParameterDescriptor* d = findParameter(name);
+    return (d && !d->label.isEmpty()) ? d->label : name;
+}
+
+// Shows the problem as a red border with a tooltip; an empty text removes both.
+void markField(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 1px solid red;"));
+}
 
 } // namespace
 
@@ -166,7 +203,8 @@
             edit->setText(d.defaultValue.toString());
             // The type of the default picks the validator: Double for doubles and, after
             // parameterDefaults(), UInt for integers. A field without a default gets none and
-            // takes any text.
+            // takes any text. A validator sees one field only; how the two ends of a range relate
+            // is checked in onComputeClicked().
             const int type = d.defaultValue.typeId();
             if (type == QMetaType::Double) {
                 auto* v = new QDoubleValidator(edit);
@@ -219,24 +257,58 @@
     // An unfinished entry counts as invalid too: emptying cloth_resolution to type a new number
     // marks it red until the text is in range again.
     if (!edit->hasAcceptableInput()) {
-        edit->setToolTip(QStringLiteral("Invalid value"));
-        edit->setStyleSheet(QStringLiteral("border: 1px solid red;"));
+        markField(edit, QStringLiteral("Invalid value"));
         m_invalidFields.insert(edit);
     } else {
-        edit->setStyleSheet(QString());
-        edit->setToolTip(QString());
+        markField(edit, QString());
         m_invalidFields.remove(edit);
     }
+
+    // A range conflict marked by Compute is out of date once either end changes, so the other end
+    // loses its mark too, unless that mark comes from its own validator.
+    for (const RangeFields& range : kRanges) {
+        QLineEdit* lower = rangeEnd(this, range.lower);
+        QLineEdit* upper = rangeEnd(this, range.upper);
+        if (edit != lower && edit != upper) continue;
+        QLineEdit* other = (edit == lower) ? upper : lower;
+        if (other && !m_invalidFields.contains(other)) markField(other, QString());
+    }
 }
 
 void oxKavelDlg::onComputeClicked()
 {
-    if (m_invalidFields.isEmpty()) {
+    if (!m_invalidFields.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Invalid input"), QStringLiteral("Please correct Invalid fields"),
+                              QMessageBox::Ok);
+        return;
+    }
+
+    // Checked here and not while typing: moving a range means changing one end before the other,
+    // and the state in between is no mistake. Equal ends are accepted.
+    QStringList problems;
+    QLineEdit* firstField = nullptr;
+    for (const RangeFields& range : kRanges) {
+        QLineEdit* lower = rangeEnd(this, range.lower);
+        QLineEdit* upper = rangeEnd(this, range.upper);
+        if (!lower || !upper) continue;
+        if (lower->text().toDouble() <= upper->text().toDouble()) continue;
+        const QString problem = QStringLiteral("%1 must not be greater than %2")
+                                    .arg(parameterLabel(range.lower), parameterLabel(range.upper));
+        markField(lower, problem);
+        markField(upper, problem);
+        problems << problem;
+        if (!firstField) firstField = lower;
+    }
+    if (problems.isEmpty()) {
         Q_EMIT computeRequested();
         return;
     }
-    QMessageBox::critical(this, QStringLiteral("Invalid input"), QStringLiteral("Please correct Invalid fields"),
-                          QMessageBox::Ok);
+
+    // The conflict may be on a page that is not on show.
+    for (int page = 0; page < ui->tabWidget->count(); ++page)
+        if (ui->tabWidget->widget(page)->isAncestorOf(firstField)) ui->tabWidget->setCurrentIndex(page);
+    firstField->setFocus();
+    QMessageBox::critical(this, QStringLiteral("Invalid input"), problems.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 
 // Starts from a default record and overwrites the fields that have a widget. dtm_smooth_laplacian,
